Hosts that query effGetParameterProperties can show parameters in named groups, but the wrapper never tells them which group a parameter belongs to. The effect's controller may already sort its parameters into VST 3 units, and that structure is lost, so users get one flat list. Please report a parameter's unit as its VST 2 display category: number, label and count of parameters in it, with the flag that marks these fields as valid. Parameters in the root unit, in a unit that is unknown or unnamed, or of a controller without units should get the same answer as today.

getParameterProperties clears the whole VstParameterProperties structure, copies the title and short title, and then sets flags and integer ranges from stepCount. Nothing after that touches category, numParametersInCategory or categoryLabel, so they keep the zeros from memset. The flag kVstParameterSupportsDisplayCategory is not set either, so a host has no reason to look at those fields.

The information is already within reach. The ParameterInfo that the function reads for the title also carries unitId, which names the VST 3 unit the parameter belongs to. A controller that organises its parameters describes those units through IUnitInfo, with an id and a name for each. VST 2 has a direct counterpart in the display category, so this is a translation that the wrapper should make, and the effect needs no change.

Here is what a host gets today. Suppose a controller lists a root unit, then "Oscillator" with id 10 and "Filter" with id 20, and has three parameters: a switch in unit 10 and two continuous ones in unit 20. For the first filter parameter the present code answers flags 0, category 0 and an empty categoryLabel. For the switch it answers flags 1, which is kVstParameterIsSwitch, and again no category.

With the new code the filter parameter answers flags 32, category 2, numParametersInCategory 2 and the label "Filter". The switch answers flags 33, category 1, a count of 1 and the label "Oscillator". A list parameter with stepCount 3 in either unit goes from flags 10 to 42. The category bit therefore has to be ORed into whatever the stepCount branches set, because assigning it would erase the switch or integer bits.

The category number needs some care, because VST 2 reads 0 as "in no category". Using the raw unit id is tempting, but ids are arbitrary 32-bit values chosen by the effect, while the category field is a VstInt16. I count the units other than the root in the order the controller lists them, starting at 1. The numbers are then small, and they stay the same from one query to the next as long as the unit list does.

The root unit gets no category. It stands for the effect as a whole, so labelling its parameters as a group would tell the user nothing that the plug-in name does not already say. Checking for kRootUnitId first also means that an effect without any grouping never reaches the IUnitInfo query, and its answers stay as they are now.

Three other cases also fall back to the present answer. A controller may not implement IUnitInfo, so the FUnknownPtr is null. A parameter may name a unit that the controller does not list, and the search then ends without a match. A unit may also have an empty name, and a heading with no text would look worse in a host than no heading at all. In each case the helper returns false, and the caller leaves flags and fields untouched.

An unnamed unit still takes a number even though it is never reported. That is harmless, since a host only needs equal numbers for members of one group and different numbers for different groups. An entry that getUnitInfo refuses to describe is skipped without being counted. The root entry is skipped in the same way, wherever it appears in the list.

numParametersInCategory needs a pass over the parameters, comparing each unitId with the wanted one. I bound that pass with parameterIds.size (), because the count has to describe parameters the host can address by index. An index whose info cannot be read is left out. If units are nested, only direct members count, because a parameter in a child unit is reported under the child and would otherwise be counted twice.

That pass makes one query linear in the number of parameters, and asking about all of them quadratic. I considered building a table once while the parameters are read, but it would need a new member in the wrapper's class, and it would go stale if the controller changed its units later. A host probably asks for these properties when it builds its parameter list and not on every block, so computing the answer on demand is the simpler choice.

Both 16-bit fields need a limit. A count above 32767 is capped, which still tells the host that the group is huge. A category number above 32767 cannot be capped in the same way, because two units would then share a number and appear merged. Such a unit is therefore reported as no category. Neither limit should matter in practice, but a narrowing cast that wraps to a negative number would be a poor answer.

The label goes through copyUtf16ToUtf8 with the size of categoryLabel, as the title does with its own field. That field holds 24 bytes including the terminator, so "Oscillator 1 Modulation Envelope" arrives as "Oscillator 1 Modulation". Two long names may be cut to the same text, but their category numbers still differ. I also terminate the copied name at its last unit before converting it, in case a controller fills all 128.

I leave kVstParameterSupportsDisplayIndex alone. Setting it would mean proposing a display order for the parameters, and the host already has the parameter index for that. The only outside dependency is the interface header ivstunits.h, which belongs to the same SDK as the headers already included. The definition of IUnitInfo::iid is probably linked already through the SDK's controller sources, and a build will confirm that.

A test should use a controller with a root unit and at least two named units, and check number, count and label for a parameter in each. It should check that a switch keeps kVstParameterIsSwitch next to the category bit, and that a list keeps its maxInteger. It should also pin down that a root parameter, a parameter with an unlisted unit id and one in an unnamed unit leave the bit clear and category at 0. The fuzzer's use of getParameter goes through another entry of the AEffect and does not depend on any of this.

@@ -7,7 +7,8 @@
  * slot per index: the audio thread turns pending slots into input parameter changes at each block,
  * and main-thread calls hand pending slots to the controller. Calls that reach the controller are
  * serialized through one SerializedCalls object, which may also hold back host notifications; the
- * opcodes that may come from the audio thread skip it.
+ * opcodes that may come from the audio thread skip it. A parameter's VST 3 unit is reported to the
+ * host as its VST 2 display category.
  */
 #include "vst2wrapper.h"
 
@@ -17,6 +18,7 @@
 #include "ParameterChanges.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstunits.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
@@ -77,6 +79,70 @@
 		if (std::strstr (subCategories, match.word))
 			return match.category;
 	return kPlugCategUnknown;
+}
+
+// One VST 3 unit in the form VST 2 knows it: a display category with a number and a name.
+struct DisplayCategory
+{
+	// Counts from 1, since 0 tells the host that a parameter is in no category.
+	VstInt16 number = 0;
+	// How many of the host's parameters are directly in the unit.
+	VstInt16 parameterCount = 0;
+	String128 name {};
+};
+
+// VstParameterProperties holds the category number and the parameter count in 16 bits each.
+constexpr int32 kMaxCategoryValue = std::numeric_limits<VstInt16>::max ();
+
+// Direct members only: a parameter in a child unit is reported under the child. An index whose
+// info cannot be read is in no unit.
+int32 countParametersInUnit (IEditController* controller, int32 parameterCount, UnitID unit)
+{
+	int32 members = 0;
+	for (int32 i = 0; i < parameterCount; ++i)
+	{
+		ParameterInfo info {};
+		if (controller->getParameterInfo (i, info) == kResultOk && info.unitId == unit)
+			++members;
+	}
+	return members;
+}
+
+// Fills category for the unit and returns true, or returns false when there is no group to show:
+// the root unit (it stands for the whole effect), a controller without units, a unit the
+// controller does not list, or one without a name.
+bool findDisplayCategory (IEditController* controller, int32 parameterCount, UnitID unit,
+                          DisplayCategory& category)
+{
+	if (unit == kRootUnitId)
+		return false;
+	FUnknownPtr<IUnitInfo> units (controller);
+	if (!units)
+		return false;
+	// Units are numbered in list order without the root: with root, "Oscillator" and "Filter" the
+	// numbers are 1 for "Oscillator" and 2 for "Filter".
+	int32 number = 0;
+	const int32 unitCount = units->getUnitCount ();
+	for (int32 i = 0; i < unitCount; ++i)
+	{
+		UnitInfo info {};
+		if (units->getUnitInfo (i, info) != kResultOk || info.id == kRootUnitId)
+			continue;
+		++number;
+		if (info.id != unit)
+			continue;
+		// A number that does not fit is not capped, as two units would then look like one.
+		if (!info.name[0] || number > kMaxCategoryValue)
+			return false;
+		category.number = static_cast<VstInt16> (number);
+		category.parameterCount = static_cast<VstInt16> (std::min (
+		    countParametersInUnit (controller, parameterCount, unit), kMaxCategoryValue));
+		std::memcpy (category.name, info.name, sizeof (category.name));
+		// Forces termination in case the controller filled all 128 units of the text.
+		category.name[127] = 0;
+		return true;
+	}
+	return false;
 }
 
 // Builds the value from byte 7 down to byte 0, so byte 0 ends up lowest whatever the machine's
@@ -807,7 +873,8 @@
 }
 
 // The full title, which the 8-byte name cuts short; a step count of 1 is a
-// switch, a larger one a list of that many steps.
+// switch, a larger one a list of that many steps. The parameter's unit, if
+// it has a named one below the root, becomes the display category.
 VstIntPtr Vst2Wrapper::getParameterProperties (VstInt32 index,
                                                VstParameterProperties* properties) const
 {
@@ -816,7 +883,8 @@
 	    controller->getParameterInfo (index, info) != kResultOk)
 		return 0;
 	// Zeroing leaves the unused fields and minInteger at 0. With stepCount 3 the host sees
-	// integers 0 to 3, four values, in steps of 1.
+	// integers 0 to 3, four values, in steps of 1. A parameter in no display category keeps
+	// category 0, which VST 2 reads as "none".
 	std::memset (properties, 0, sizeof (VstParameterProperties));
 	copyUtf16ToUtf8 (info.title, properties->label, sizeof (properties->label));
 	// Without a short title the short label is cut from the full title.
@@ -830,6 +898,17 @@
 		properties->maxInteger = info.stepCount;
 		properties->stepInteger = 1;
 		properties->largeStepInteger = 1;
+	}
+	DisplayCategory group;
+	if (findDisplayCategory (controller, static_cast<int32> (parameterIds.size ()), info.unitId,
+	                         group))
+	{
+		// Added to the flags above: a switch or a list can be in a category too.
+		properties->flags |= kVstParameterSupportsDisplayCategory;
+		properties->category = group.number;
+		properties->numParametersInCategory = group.parameterCount;
+		copyUtf16ToUtf8 (group.name, properties->categoryLabel,
+		                 sizeof (properties->categoryLabel));
 	}
 	return 1;
 }
